The combo's `Etched` property does nothing today: setting it stores the value and asks for a repaint, but the frame looks the same as before. Make it show a two-pixel etched groove around the combo, whether flat or not, with the drop-down button kept clear of it. An explicit border colour, or a focus border colour while focused, still takes precedence, and a flat line colour stays on top. No groove appears in Vista mode, nor on a disabled combo with `DisabledBorder` off. Combos that leave `Etched` off must look exactly as they do now.

`SetEtched` compares the value, stores it in `FEtched` and calls `Invalidate`. The repaint then finds nothing to do differently. `FrameOverPlatform` decides on flat, disabled, focus colour and border colour, and `DrawBorders` tests the same kind of state before it hands over to `DrawDropDownFrame`. Neither reads `FEtched`, so the property promises a look that the painting does not deliver.

Two things are missing. The combo has to say that it paints over the platform when only `Etched` is set, because a combo box's `PaintOver` runs only for a box that says so. Then `DrawBorders` has to draw the groove. Doing only the second would work for flat combos and fail silently for plain ones, where `FrameOverPlatform` currently returns false.

Both decisions, and the button's rectangles too, depend on the same question: does the groove show right now? I want one answer to it, so I put the rule into a file-local function, `EtchedFrameShows`. It takes the combo and whether it is focused. The public getters supply everything except the focus flag, which the members pass from `FHotState`. That keeps the class declaration as it is, which matters because the header is shared with other files.

The precedence follows from how specific each setting is. A `BorderColor` is an explicit request for a line in that colour, so the groove gives way to it. A `FocusBorderColor` does the same, but just while the combo has the focus, so the groove returns when the focus leaves. Mixing a coloured line with a two-tone groove in the same two pixels would show neither properly.

Vista mode needs its own rule. `DrawBorders` already returns there when no border colour is set, which leaves the frame to the platform. Drawing a groove would break that behaviour, and if a border colour is set, it wins over the groove anyway. `EtchedFrameShows` is therefore false in Vista mode in every case, and `FrameOverPlatform` does not claim painting that would then draw nothing.

`DisabledBorder` set to false says that a disabled combo should not carry its usual border, so a groove there would contradict it. The rule is `combo.Enabled() || combo.DisabledBorder()`. I leave the theme check out of it: without themes such a combo simply keeps the frame it has today. With `DisabledBorder` on, a disabled combo shows the same groove as an enabled one.

For the drawing I use the `EDGE_ETCHED` arrangement, a sunken outer edge and a raised inner one. The outer ring is grey on the left and top and white on the right and bottom, and the inner ring is the reverse. I draw it with `MoveTo` and `LineTo` on the canvas. `LineTo` leaves out its end point, so each ring goes round in two strokes that meet without painting a pixel twice. The grey is a fixed 0x808080, much as the scroll bar width in the same namespace is a fixed number.

The groove changes the pen's colour, style and width, and more painting follows it in the flat case. I copy the pen first and assign it back afterwards, so whatever comes next finds the pen as `DrawDropDownFrame` left it. Very small sizes need care as well. A ring narrower or lower than two pixels is skipped, so a combo of zero width draws nothing, and one that is three pixels wide gets just the outer ring.

In `DrawBorders` the flat and non-flat cases differ. For a non-flat combo the groove is the complete frame, so I draw it and return. Letting it continue would be wrong when a `FocusBorderColor` is set but the combo is not focused: the existing early return does not apply then, and the shared frame would be drawn too, after which the button area would probably be flattened. An etched combo should not lose its button because of a colour that is not in use yet.

For a flat combo the shared frame still has to run, because its result supplies the inner rectangle that the flat line needs. I draw the groove right after it, over the outer two pixels, and before the flat line. The flat line runs along the bottom row, which is also the groove's outer bottom row, so this order keeps the line visible where someone has asked for one. Drawing the groove last would be simpler, but it would hide `FlatLineColor` completely.

The drop-down button also comes too close to the edge. Take a combo 120 pixels wide and 22 high, with a client width of 120 and a button width of 19. `DrawButton` computes `r` as (104, 1, 119, 21) and uses it unchanged as the themed rectangle, while the classic one is (100, 2, 119, 20). The groove's inner ring covers column 118 and rows 1 and 20, so it would cut off the themed button on three sides and the classic one on the right.

With the groove showing, the themed rectangle becomes (104, 2, 118, 20) and the classic one (100, 2, 118, 20). The face needs no change, since it is already (103, 2, 118, 20). When the groove does not show, all three rectangles keep their present values. I considered shrinking `r` itself, but the face is derived from it and would then lose a further pixel for no reason.

For a plain enabled combo of that size with `Etched` on and no colours set, `FrameOverPlatform` gives false under the present lines, and even a call to `DrawBorders` would return at its first test. Under the new lines it gives true, and the groove is drawn. Pixel (0, 0) is grey, (119, 0) white, (1, 1) white and (118, 1) grey. With `BorderColor` set as well, both versions take the same path, and the coloured frame is what shows.

A test should render a combo and check those four pixels, once flat and once not. It should then set a border colour and see the groove disappear, and set it back to `clNone` and see it return. The focus colour, Vista mode and the disabled case with `DisabledBorder` off each deserve one check of the corner pixels, and a flat line colour one check on the bottom row. The existing tests already exercise flat combos and border colours; with `Etched` at its default of false, `EtchedFrameShows` returns at its first line, so they should not notice. How `DrawDropDownFrame` paints a hot flat combo still has to be checked by eye, because the groove covers its outer two pixels.

@@ -5,7 +5,9 @@
  * painting is on and the style is not csSimple, then the borders. FHotState holds the focus, hover
  * and button-hover flags that the mouse and focus handlers update and the painting reads. The
  * label is created on the first caption written, and PlaceLabel repositions it whenever bounds,
- * parent, visibility, font, enabled state or label settings change.
+ * parent, visibility, font, enabled state or label settings change. Etched puts a two-pixel groove
+ * around the box; EtchedFrameShows decides when it shows, and the border colours take precedence
+ * over it.
  */
 #include "grid/AsgCombo.h"
 
@@ -16,6 +18,55 @@
 
 // The system's vertical scroll bar width.
 constexpr int ScrollBarWidth = 17;
+
+// The dark lines of the etched groove; the light ones are white.
+constexpr TColor EtchedShadow = 0x808080;
+
+// Whether the etched groove is the combo's frame at the moment. The painting asks this in three
+// places (whether to paint over the platform, where the button may reach, what the borders are), so
+// the rule stands here once.
+bool EtchedFrameShows(const TAsgCustomCombo& combo, bool focused) {
+  if (!combo.Etched()) return false;
+  // Vista keeps the platform's frame unless a border colour is set, and that colour would replace
+  // the groove anyway.
+  if (combo.IsVista()) return false;
+  // A colour asked for by name is more specific than the groove; the focus one counts only while
+  // the combo has the focus.
+  if (combo.BorderColor() != clNone) return false;
+  if (focused && combo.FocusBorderColor() != clNone) return false;
+  // A disabled combo without DisabledBorder gets no groove either.
+  return combo.Enabled() || combo.DisabledBorder();
+}
+
+// One ring, a pixel wide, just inside r: the left and top edges in one colour, the right and bottom
+// edges in the other. LineTo leaves out its end point, so the two strokes meet without painting a
+// pixel twice.
+void DrawRing(TCanvas& canvas, const TRect& r, TColor leftTop, TColor rightBottom) {
+  // Too small to have opposite edges.
+  if (r.Width() < 2 || r.Height() < 2) return;
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  canvas.Pen().SetColor(leftTop);
+  canvas.MoveTo(r.Left, bottom);
+  canvas.LineTo(r.Left, r.Top);
+  canvas.LineTo(right, r.Top);
+  canvas.Pen().SetColor(rightBottom);
+  canvas.MoveTo(right, r.Top);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(r.Left, bottom);
+}
+
+// The groove, as EDGE_ETCHED: a sunken outer ring and a raised inner one, two pixels together. The
+// pen is handed back as it was, for the painting that follows.
+void DrawEtchedFrame(TCanvas& canvas, const TRect& r) {
+  TPen before;
+  before.Assign(canvas.Pen());
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(1);
+  DrawRing(canvas, r, EtchedShadow, clWhite);
+  DrawRing(canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clWhite, EtchedShadow);
+  canvas.Pen().Assign(before);
+}
 
 } // namespace
 
@@ -90,6 +141,7 @@
 void TAsgCustomCombo::SetEtched(bool value) {
   if (value == FEtched) return;
   FEtched = value;
+  // The groove runs around the whole box and moves the button's edge, so everything is repainted.
   Invalidate();
 }
 
@@ -314,9 +366,11 @@
 
 bool TAsgCustomCombo::FrameOverPlatform() const {
   // The frame is drawn over the platform's when flat, when disabled under themes without
-  // DisabledBorder, when focused with a focus border colour, or when a border colour is set.
+  // DisabledBorder, when focused with a focus border colour, when a border colour is set, or when
+  // the etched groove shows.
   return FFlat || (!Enabled() && ThemesOn() && !FDisabledBorder) ||
-         (FFocusBorderColor != clNone && FHotState.HasFocus) || FBorderColor != clNone;
+         (FFocusBorderColor != clNone && FHotState.HasFocus) || FBorderColor != clNone ||
+         EtchedFrameShows(*this, FHotState.HasFocus);
 }
 
 bool TAsgCustomCombo::PaintsOver() const {
@@ -331,7 +385,8 @@
 void TAsgCustomCombo::DrawButton(TCanvas& canvas) {
   // With a client width of 120, a button width of 19 and a height of 22, r is (104, 1, Width-1,
   // 21); the face is r shrunk by one at the top and bottom and shifted one pixel left, the classic
-  // rectangle reaches four pixels further left, and the themed one is r itself.
+  // rectangle reaches four pixels further left, and the themed one is r itself. The etched groove
+  // takes one pixel more at the edges than r leaves free.
   const TRect r = Rect(ClientWidth() - FButtonWidth + 3, 1, Width() - 1, Height() - 1);
   TDropDownButton b;
   b.Colors = FButtonColors;
@@ -339,6 +394,13 @@
   b.ArrowInset = 4;
   b.Themed = r;
   b.Classic = Rect(r.Left - 4, r.Top + 1, r.Right, r.Bottom - 1);
+  if (EtchedFrameShows(*this, FHotState.HasFocus)) {
+    // Inside the groove's inner ring, which would otherwise cut off the button's own edges: in the
+    // example the themed rectangle becomes (104, 2, 118, 20) for a width of 120. The face lies
+    // inside the ring already.
+    b.Themed = Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    b.Classic = Rect(r.Left - 4, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  }
   b.Enabled = Enabled();
   b.ThemesOn = ThemesOn();
   b.Down = DropDownMouseHeld();
@@ -348,12 +410,23 @@
 }
 
 void TAsgCustomCombo::DrawBorders(TCanvas& canvas) {
-  // Nothing is drawn for an enabled, non-flat combo with neither border colour set, nor on Vista
-  // without a border colour.
+  const TRect box = Rect(0, 0, Width(), Height());
+  const bool etched = EtchedFrameShows(*this, FHotState.HasFocus);
+  // Off flat, the groove is the whole frame, and the button stays as it has been painted. This
+  // comes first so that a focus border colour not in use yet does not bring in the frame below.
+  if (etched && !FFlat) {
+    DrawEtchedFrame(canvas, box);
+    return;
+  }
+  // Without the groove, nothing is drawn for an enabled, non-flat combo with neither border colour
+  // set, nor on Vista without a border colour.
   if ((Enabled() && !FFlat && FBorderColor == clNone && FFocusBorderColor == clNone) ||
       (FIsVista && FBorderColor == clNone))
     return;
-  const auto inner = DrawDropDownFrame(canvas, Rect(0, 0, Width(), Height()), FrameLook());
+  const auto inner = DrawDropDownFrame(canvas, box, FrameLook());
+  // On a flat combo the groove covers the frame's outer two pixels. It is drawn before the flat
+  // line, which shares its bottom row and stays on top.
+  if (etched) DrawEtchedFrame(canvas, box);
   // The frame routine may return no inner rectangle; the flat line runs along the bottom row from
   // just left of it to just short of the button.
   if (inner && FFlat && FFlatLineColor != clNone) {
